The window tests depend on the order in which they run. Rows of SW_PAR, SW_CHILD, SW_NOTE and SK_EDIT that one test changes and commits stay changed for the next, so a test can fail only because another ran first, and some tests have to tidy up by hand. Every test should find the same starting rows in these four tables, whatever ran before it. With that in place, the switch script test should also confirm that the delete rules really take effect after the keys are enabled again, as the drop mode test already does.

The class comment states the problem itself. Committed changes carry over from test to test, and DropModeRecreatesKeysWithTheirDeleteRules deletes the SW_PAR row with K1 = 1, which DataPageFiltersAndWritesThroughTheGrid needs. The suite therefore relies on the order in which the tests stand in the source. A shuffled run, or a new test put in the wrong place, breaks a test whose own subject is fine.

The cause is where the rows are made. SetUpTestSuite inserts them together with the create statements, once for the whole suite, while SetUp only renews the main window and the messages. The starting rows thus exist only until the first test that commits a change to them.

Two tests already work around this by hand. The data page test sets the name of K1 = 1 back to 'Smith' after it has checked 'Smythe', and the refused post test first rewrites all the names of SK_EDIT with a decode. Both run their update through wbtest::exec on a temporary session, and wbtest::exec itself does not commit. Whether the update survives therefore depends on what the session does when it is destroyed, which I would rather not rely on. The data page update also repairs only a changed name: if the row has been deleted, it matches nothing.

The clearest example is the pair named in the comment. Suppose the drop mode test runs first. It commits the deletion of K1 = 1, so SW_PAR holds only (2, 2, 'Jones'). The data page test then filters on NAME = 'Smith', finds no row to edit and stops at its assertion that there is one row, so its query for the name where k1 = 1 is never reached. If SetUp restores the rows, the same order gives the data page test (1, 1, 'Smith') again, and the query returns 'Smythe' after the post.

I consider recreating all the tables for each test, but that is more than the problem needs. It would mean dropping tables that are tied together by foreign keys and building SW_BIG with its 2000 rows again each time. The tables that suffer from committed row changes are SW_PAR, SW_CHILD, SW_NOTE and SK_EDIT, and they hold seven rows between them. Deleting and inserting those rows is cheap and uses plain statements of the kind the tests already run.

Restoring in TearDown would be the other obvious place. SetUp is better, because a test then gets its rows whatever the test before it did or failed to do, and the first test is treated like all the others. It also lets me take the seven inserts out of SetUpTestSuite, so the starting values stand in one place only. I put the call at the beginning of SetUp, before the new main window exists, so that no session of the running test is open at that time.

The order of the statements matters because of the foreign keys. SW_CHILD and SW_NOTE both reference SW_PAR, so their rows are deleted before the parents and inserted after them. That way no step relies on the cascade or the set null rule, and none is refused. SK_EDIT references nothing, so its position is free. All the statements run in one session, which commits at the end, because the tests read through other sessions and these see committed rows only.

The insert order is worth keeping as well. The refused post test edits the grid row with index 1 and compares it with the row whose id is 2, although the page's query has, according to a comment elsewhere in the tests, no order by. Inserting the ids 1, 2 and 3 in that order into an emptied table should give the grid the same sequence as today. Since the starting name is now known, I can also assert that this row shows 'Jones'. If the sequence ever changed, the test would then stop at that line with a clear reason.

The restore also removes an obstacle to a better check. The switch script test reads the status and the delete rule of each key from the dictionary, and it shows that a child without a parent is refused. It does not show that the rules act, since a deletion of K1 = 1 there would have taken the row away from later tests. The drop mode test does check the effect: it deletes the parent, expects SW_CHILD to be empty and expects the P1 of the note to be null.

I move that check into a static helper of the fixture, and both tests call it. The helper keeps the two existing expectations as they are and first reads the rows before the deletion: '10:1' from SW_CHILD and '20:1' from SW_NOTE. Without these first reads, an empty SW_CHILD could pass for a working cascade even if there had never been a child. With them, the helper shows a real change from one child to none and from 1 to null.

The restore itself needs a test, because a statement forgotten in it would only show up as an odd failure somewhere else. The new test checks the starting rows, commits changes of several kinds through its own session, checks that they have arrived, restores and compares again. It covers a deleted parent with its consequences, an updated name, an added child, and an updated and a deleted row of SK_EDIT.

The values of that test can be worked out by hand. The start is '1:1:Smith' and '2:2:Jones' for the parents, '10:1:1' for the child, '20:1:1' for the note, and the names Smith, Jones and Brown. After the changes the lists read '2:2:Smythe', '11:2:2', '20::', Smith and Jonas, because the cascade removes child 10 and the note keeps its id with both key columns null. After the restore the first list must come back exactly, so a leftover child 11 would be noticed as well as a missing row.

The restore has a limit that the class comment should state. It covers rows, not the tables, indexes and keys, which are still made once for the suite. A test that disables or drops a key still has to bring it back, as the switch script and drop mode tests do before they check the result. I rewrite the comment accordingly, since its statement that one test has to run after another no longer holds.

With the restore in place, the two manual updates have no purpose and can go. In the data page test, the title click that follows only has its filter text checked, so it should not matter that the database still holds 'Smythe' at that moment. No expectation is lost anywhere: those of the drop mode test move into the helper, and the switch script and refused post tests gain one check each.

@@ -42,9 +42,10 @@
 QString s(const char *t) { return QString::fromUtf8(t); }
 
 // The database, the application and the message list are shared by the whole suite, while the main
-// window is new for each test. Committed changes therefore carry over from test to test. For
-// example, DropModeRecreatesKeysWithTheirDeleteRules deletes the SW_PAR row with K1 = 1, which
-// DataPageFiltersAndWritesThroughTheGrid needs, so it has to run after it.
+// window is new for each test. SetUp puts the rows of SW_PAR, SW_CHILD, SW_NOTE and SK_EDIT back,
+// so a test may change and commit them freely, and no test depends on the order of the others for
+// their sake. The tables, indexes and keys themselves are made once: a test that disables or drops
+// a key has to bring it back.
 class StructureWindows : public ::testing::Test {
 public:
     static void SetUpTestSuite()
@@ -68,10 +69,6 @@
                  "constraint SW_CHILD_FK foreign key (P1, P2) references SW_PAR (K1, K2) on delete cascade)",
                  "create table SW_NOTE (ID number(8) primary key, P1 number(8), P2 number(8), "
                  "constraint SW_NOTE_FK foreign key (P1, P2) references SW_PAR (K1, K2) on delete set null)",
-                 "insert into SW_PAR values (1, 1, 'Smith')",
-                 "insert into SW_PAR values (2, 2, 'Jones')",
-                 "insert into SW_CHILD values (10, 1, 1)",
-                 "insert into SW_NOTE values (20, 1, 1)",
                  "create table SU_T (A number(8), B number(8), C number(8), constraint SU_T_PK primary key (A), "
                  "constraint SU_CK check (B > 0))",
                  "create table SU_T2 (A number(8))",
@@ -82,9 +79,6 @@
                  "create index SX_I1 on SX_T (A)",
                  "create table SK_EDIT (ID number(8) primary key, NAME varchar2(20) not null, "
                  "constraint SK_EDIT_NAME_CK check (NAME not like 'X%' and NAME <> 'NOBODY AT ALL'))",
-                 "insert into SK_EDIT values (1, 'Smith')",
-                 "insert into SK_EDIT values (2, 'Jones')",
-                 "insert into SK_EDIT values (3, 'Brown')",
                  "create table SK_PAR (ID number(8) primary key)",
                  "create table SK_CHI (ID number(8) primary key, PAR_ID number(8), "
                  "constraint SK_CHI_FK foreign key (PAR_ID) references SK_PAR (ID) on delete cascade)",
@@ -104,8 +98,45 @@
         delete app;
         delete dir;
     }
+    // Gives SW_PAR, SW_CHILD, SW_NOTE and SK_EDIT their starting rows and commits them. The
+    // referencing rows are deleted first and inserted last, so the keys hold at every step.
+    static void restoreRows()
+    {
+        auto t = other();
+        for (const char *sql : {
+                 "delete from SW_CHILD",
+                 "delete from SW_NOTE",
+                 "delete from SW_PAR",
+                 "delete from SK_EDIT",
+                 "insert into SW_PAR values (1, 1, 'Smith')",
+                 "insert into SW_PAR values (2, 2, 'Jones')",
+                 "insert into SW_CHILD values (10, 1, 1)",
+                 "insert into SW_NOTE values (20, 1, 1)",
+                 "insert into SK_EDIT values (1, 'Smith')",
+                 "insert into SK_EDIT values (2, 'Jones')",
+                 "insert into SK_EDIT values (3, 'Brown')",
+             })
+            wbtest::exec(*t, s(sql));
+        t->Commit();
+    }
+    // Deleting the parent K1 = 1 removes the child and empties the note's key.
+    static void expectDeleteRulesWork()
+    {
+        // Read before the delete too: a table that was empty all along would prove no cascade.
+        EXPECT_EQ(column(s("select id || ':' || p1 from SW_CHILD")), QStringList{s("10:1")});
+        EXPECT_EQ(column(s("select id || ':' || p1 from SW_NOTE")), QStringList{s("20:1")});
+        auto o = other();
+        wbtest::exec(*o, s("delete from SW_PAR where K1 = 1"));
+        // column() reads through another session, which would not see the delete before this commit.
+        o->Commit();
+        EXPECT_TRUE(column(s("select id from SW_CHILD")).isEmpty());
+        // nvl turns the null into a visible word, so an emptied key differs clearly from a missing
+        // row.
+        EXPECT_EQ(column(s("select nvl(to_char(P1), 'null') from SW_NOTE")), QStringList{s("null")});
+    }
     void SetUp() override
     {
+        restoreRows();
         // Cleared so that messages.last() and the isEmpty() checks speak of the running test only.
         messages.clear();
         fm = std::make_unique<TfmMain>(QStringList());
@@ -335,8 +366,6 @@
     ASSERT_TRUE(w->dsData->setData(w->dsData->index(0, 1), s("Smythe")));
     ASSERT_TRUE(w->dsData->Post());
     EXPECT_EQ(column(s("select name from sw_par where k1 = 1")), QStringList{s("Smythe")});
-    // Puts the name back, since the table is shared with the other tests.
-    wbtest::exec(*other(), s("update sw_par set name = 'Smith' where k1 = 1"));
 
     // A title click adds the column to the filter.
     w->dbgDataTitleClick(0);
@@ -434,6 +463,8 @@
     EXPECT_EQ(keys(), (QStringList{s("SW_CHILD_FK ENABLED CASCADE"), s("SW_NOTE_FK ENABLED SET NULL")}));
     // Enforced again: a row without parent is refused.
     EXPECT_THROW(wbtest::exec(*other(), s("insert into SW_CHILD values (11, 9, 9)")), db::EOracleError);
+    // The delete rules act again too, beyond being named in the dictionary.
+    expectDeleteRulesWork();
 }
 
 TEST_F(StructureWindows, DropModeRecreatesKeysWithTheirDeleteRules)
@@ -456,15 +487,36 @@
     w->btEnableClick();
     EXPECT_EQ(keys(), (QStringList{s("SW_CHILD_FK ENABLED CASCADE"), s("SW_NOTE_FK ENABLED SET NULL")}));
 
-    // The rules work: deleting the parent removes the child and empties the note's key.
+    // The recreated keys carry rules that work.
+    expectDeleteRulesWork();
+}
+
+TEST_F(StructureWindows, CommittedRowChangesAreUndoneForTheNextTest)
+{
+    const auto rows = [] {
+        return column(s("select k1 || ':' || k2 || ':' || name from sw_par order by k1"))
+            + column(s("select id || ':' || p1 || ':' || p2 from sw_child order by id"))
+            + column(s("select id || ':' || p1 || ':' || p2 from sw_note order by id")) + names();
+    };
+    const QStringList start{s("1:1:Smith"), s("2:2:Jones"), s("10:1:1"), s("20:1:1"), s("Smith"), s("Jones"), s("Brown")};
+    EXPECT_EQ(rows(), start);
+
+    // Rows deleted, changed and added, as the other tests leave them behind.
     auto o = other();
-    wbtest::exec(*o, s("delete from SW_PAR where K1 = 1"));
-    // column() reads through another session, which would not see the delete before this commit.
+    for (const char *sql : {
+             "delete from SW_PAR where K1 = 1",
+             "update SW_PAR set NAME = 'Smythe' where K1 = 2",
+             "insert into SW_CHILD values (11, 2, 2)",
+             "update SK_EDIT set NAME = 'Jonas' where ID = 2",
+             "delete from SK_EDIT where ID = 3",
+         })
+        wbtest::exec(*o, s(sql));
     o->Commit();
-    EXPECT_TRUE(column(s("select id from SW_CHILD")).isEmpty());
-    // nvl turns the null into a visible word, so an emptied key differs clearly from a missing
-    // row.
-    EXPECT_EQ(column(s("select nvl(to_char(P1), 'null') from SW_NOTE")), QStringList{s("null")});
+    EXPECT_EQ(rows(), (QStringList{s("2:2:Smythe"), s("11:2:2"), s("20::"), s("Smith"), s("Jonas")}));
+
+    // What SetUp does before the next test.
+    restoreRows();
+    EXPECT_EQ(rows(), start);
 }
 
 TEST_F(StructureWindows, DropModeStopsWhenTheScriptCannotBeSaved)
@@ -602,14 +654,13 @@
 
 TEST_F(StructureWindows, ARefusedPostIsShownAndTheTypedValueKept)
 {
-    // Restores the starting names, so the result does not depend on the edits committed by the
-    // test before.
-    wbtest::exec(*other(), s("update sk_edit set name = decode(id, 1, 'Smith', 2, 'Jones', 'Brown')"));
     TfmTableStru *w = browser("SK_EDIT");
     clickTab(w, w->tabData);
     const int name = w->quData->FieldIndex(s("NAME"));
     const int edited = 1;
     const QString before = w->dsData->index(edited, name).data().toString();
+    // The checks below read the row with id 2, so the edited row has to be that one.
+    ASSERT_EQ(before, s("Jones"));
     // XENIA breaks the X% half of SK_EDIT_NAME_CK and NOBODY AT ALL the other half; the empty text
     // is null to Oracle and breaks the not null rule. Key_Tab is only a marker for "click another
     // row", and no Tab is sent.
